The settings script test repeats the same knowledge about the window in several places. The rule for switching operations on, which starts from a reset and leaves the line filters out, is spelled out when a row is set up and again when the window is disturbed. The four filter boxes are likewise listed both where the state is read and where it is disturbed. If one copy changes without the other, the test compares less than it claims to. Please state each of these once, with the checks and the order of actions unchanged.

Setting up a row calls ResetOperations and then walks all kOperationCount operations, activating each one that the row has on, except okLineFilters. Disturb does the same reset and the same walk, with the same exception, but activates the operations that the row has off. The only difference between the two walks is the sense of the test on on[k]. Separately, the four boxes fltchckbx1 to fltchckbx4 are written out as a list in State, which reads them, and again in Disturb, which ticks or unticks them.

The copies have to agree for the round trip to mean anything. If a fifth filter box were added to the list in State but not to the one in Disturb, Disturb would leave it at the row's own value. A load that never touched that box would then still compare equal. The exception for okLineFilters is similar: its flag comes from the boxes at a timer tick, so activating it directly in one of the walks would make the two procedures reach that flag in different ways.

I put the reset and the walk into one member, ActivateWhere, which takes the row's flags and the value that an operation's flag must have to be activated. Setting up passes true and Disturb passes false. The condition becomes on[k] == wanted && k != okLineFilters, which for true is the present on[k] test and for false the present !on[k] test. The reset belongs inside the helper, because both callers do it immediately before the walk and neither result would be right without it.

An alternative is a helper that takes an array of wanted operations, with Disturb building the inverted array first. That reads a little more plainly at the call, but Disturb would need its own loop over the operations to invert the flags, which is much of what I want to get rid of. Two separate helpers, one for each sense, would merely move the duplication. A flag parameter with a comment that explains it is the smaller cost here.

For the boxes I use FilterBoxes, which returns a std::array of kFilterBoxCount pointers. That constant already exists in the program beside the operation state and is 4, so the size is not another number to maintain in the test. The array keeps the order fltchckbx1, fltchckbx2, fltchckbx3, fltchckbx4, which matters because State appends the ticks to s.boxes in that order. The setup of a row still names each box itself, since every box there takes a different option and a common list would hide that pairing.

Take a row with only okAffix and okLineFilters on, which are operations 0 and 5. At present the setup activates operation 0 and skips 5, while Disturb activates 1, 2, 3, 4 and 6 and sets all four boxes to unticked. With the helper, wanted true matches 0 and 5 and drops 5, and wanted false matches 1, 2, 3, 4 and 6, so both calls activate the same operations in the same ascending order. For a row with nothing on, the setup only resets, and Disturb activates 0 to 4 and 6 and ticks all four boxes, both before and after the change.

The sequence around these calls must not move. In the setup, the boxes are set after the reset, and the comment there says so; it also refers to a loop above, which would no longer be true, so it has to name ActivateWhere instead. In Disturb, the boxes are changed after the operations and before Timer1Timer, and that stays. FilterBoxes returns by value, and a range-based for keeps that temporary array alive for the whole loop, so iterating over it directly is safe.

No new case is needed, because this changes how the test is written and not what it expects. The existing comparisons of flags, boxes and stripes already exercise both helpers: a wrong sense in ActivateWhere would probably show up as a script that differs from the one built from the row. What I would check by reading is that the reset still comes first in both callers and that okLineFilters is still never activated directly.

@@ -136,6 +136,21 @@
         });
     }
 
+    // The boxes of the line filters, in the order of their names.
+    std::array<FlatCheckBox*, kFilterBoxCount> FilterBoxes() const {
+        return {form_->fltchckbx1, form_->fltchckbx2, form_->fltchckbx3, form_->fltchckbx4};
+    }
+
+    // Resets the operations and then switches on, one by one, those whose entry in on equals
+    // wanted: with true the operations that a row has on, with false those that it has off. The
+    // line filters are always left out, since their flag is derived from the boxes at a tick.
+    void ActivateWhere(const std::array<bool, kOperationCount>& on, bool wanted) {
+        form_->OperationState().ResetOperations();
+        for (int k = 0; k < kOperationCount; ++k)
+            if (on[k] == wanted && k != okLineFilters)
+                form_->OperationState().ActivateOperation(static_cast<TOperationKind>(k));
+    }
+
     // The window's controls as the row's settings have them, the operations
     // switched on as a user's edits would, the stage's options applied.
     void SetWindow(const SettingsRow& row) {
@@ -172,15 +187,11 @@
             form_->cbb5->setCurrentIndex(o.caseLower ? 1 : 0);
         }
         // Qt sends no change signal when a control is given the value it already has, so the edits
-        // above cannot be counted on to raise the flags. They are cleared and then switched on one
-        // by one.
-        form_->OperationState().ResetOperations();
-        for (int k = 0; k < kOperationCount; ++k)
-            if (on[k] && k != okLineFilters)
-                form_->OperationState().ActivateOperation(static_cast<TOperationKind>(k));
+        // above cannot be counted on to raise the flags. They are set here instead.
+        ActivateWhere(on, true);
         if (on[okLineFilters]) {
             // The boxes do not follow the order of the options. They are set after the reset, and
-            // their flag, left out of the loop above, is derived from them at the tick below.
+            // their flag, left out by ActivateWhere, is derived from them at the tick below.
             form_->fltchckbx4->setChecked(o.keepAlphaNumeric);
             form_->fltchckbx2->setChecked(o.stripWhitespace);
             form_->fltchckbx1->setChecked(o.removeEmpty);
@@ -198,8 +209,7 @@
         for (const FlatComboBox* list :
              {form_->cbb1, form_->cbb2, form_->cbb3, form_->cbb4, form_->cbb5})
             s.lists << list->currentIndex();
-        for (const FlatCheckBox* box :
-             {form_->fltchckbx1, form_->fltchckbx2, form_->fltchckbx3, form_->fltchckbx4})
+        for (const FlatCheckBox* box : FilterBoxes())
             s.boxes << box->isChecked();
         s.flags = form_->OperationState().OperationFlags();
         // Listed in operation order, which is not the order of their names.
@@ -235,16 +245,12 @@
         }
         if (on[okReplace])
             form_->edt3->setText("zzz");
-        form_->OperationState().ResetOperations();
         // Switches on just the operations that the row has off, so the load has to turn some off
         // and others on.
-        for (int k = 0; k < kOperationCount; ++k)
-            if (!on[k] && k != okLineFilters)
-                form_->OperationState().ActivateOperation(static_cast<TOperationKind>(k));
+        ActivateWhere(on, false);
         // The opposite of the row: all four ticked if its filters are off, all unticked if they
         // are on.
-        for (FlatCheckBox* box :
-             {form_->fltchckbx1, form_->fltchckbx2, form_->fltchckbx3, form_->fltchckbx4})
+        for (FlatCheckBox* box : FilterBoxes())
             box->setChecked(!on[okLineFilters]);
         form_->Timer1Timer();
         // A stage with a sort and a pattern, so the load has to replace or clear both.
